The workbook-in-use tests check that a project counts as in use while a process of this computer has its workbook open, but they stop there. Nothing checks that this state ends. If an answer outlived the process, users could close the spreadsheet and still be unable to delete the project, and the tests would pass. Please cover the process closing the workbook: the project is no longer reported as open, a folder that stays held gives a current answer at each look, and a removal that was refused succeeds when it is tried again.

The present checks go in one direction. `processesCountAsOpen` tells the fake finder what is open, compares `ProjectRecord::isWorkbookOpen(folder)` with `inUse`, and verifies that no message was shown. The refused branch of the removal test ends by checking that `P` and `Q` are both still listed, that the contents of `P` equal `before`, and that no file was removed. In both places the test is over while the process still has the workbook.

The other half matters just as much to a user. Someone who is refused a deletion closes the spreadsheet and tries again, and that second attempt has to work. A program that remembered its first answer, or that put the project back in a state from which it could no longer be removed, would satisfy all of the checks described above. I have no sign that the program does either. The gap is in what the tests would notice.

The finder double makes this simple to express. `FakeOpenFileFinder` answers from two public lists, `openFiles` for identities and `namedPaths` for command-line paths, so a process that closes the workbook is just those two lists becoming empty. I put that in a small helper, `letGo`, beside the function that fills them. It clears both lists, so a test need not know whether its row reported the workbook by identity or by path. Clearing one list inside each test would need the same distinction that `tell` already makes.

For `isWorkbookOpen` I extend the existing test, because its setup is exactly what I need. Take the row where the workbook is held: today the test sees true and finishes. With the new lines it sees true, calls `letGo`, and then requires false for the same folder. For a row where `inUse` is false, the second answer must be false as well, which is a weak check there but a correct one. The check for an empty message list stays last, so it now covers both questions.

`ProjectStore::isWorkbookInUse` takes a `FolderHandle`, and a removal looks at the workbook more than once, so I want a case that keeps a single handle across several looks. The new test, `heldFolderIsLookedAtAnew`, opens `P` through `env.fileSystem` and asks four times: with nothing open, after `tell`, after `letGo`, and after a second `tell`. The expected answers are false, true, false and true. The last look is there because a fault that remembered the first release would otherwise pass. Two rows are enough, the workbook held and the workbook named, since those are the two ways in which a process can count.

For the removal I continue the refused branch instead of writing a separate test. By that point the project has been refused and found whole, which is the state a user would retry from. It also means the retry runs for each refused row, including those where the workbook is opened only after the folder has been moved out of sight and the project has had to be moved back. A separate test would have to repeat that whole arrangement. After `letGo`, the same `removeProject` call must succeed, and the entries of the projects folder must go from `P` and `Q` to `Q` alone.

The order inside that branch is important. The check that `removedFiles` is empty has to come before the retry, because a successful removal does delete files. I also list the projects folder again for the retry instead of reusing an earlier identity, as the window probably does when a user comes back to it. The failure message of the retry goes through `QVERIFY2`, so an unexpected refusal shows its text.

Nothing in the program itself has to change, and every present check stays as it is. The expectations rest on the documented behaviour of these functions: the in-use answer describes processes that have the workbook now, and a refused removal leaves the project under its name. What I leave to the real finder's own tests is how it recognises that a process has ended, since here the processes are the double's.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void processesCountAsOpen_data();
     void processesCountAsOpen();
+    void heldFolderIsLookedAtAnew_data();
+    void heldFolderIsLookedAtAnew();
     void removalRefusedWhileAProcessHasIt_data();
     void removalRefusedWhileAProcessHasIt();
 };
@@ -69,6 +71,13 @@
     }
 }
 
+// The processes told of have closed their files, or ended.
+void letGo(FakeOpenFileFinder* finder)
+{
+    finder->openFiles.clear();
+    finder->namedPaths.clear();
+}
+
 } // namespace
 
 void TestWorkbookInUse::processesCountAsOpen_data()
@@ -94,7 +103,36 @@
     env.dir.writeFile(QStringLiteral("program/Projects/Q/orla.xls"), "wb");
     tell(&env.openFileFinder, open, env.projectsFolder());
     QCOMPARE(ProjectRecord::isWorkbookOpen(folder), inUse);
+    // Whatever was open, nothing is once the processes let go.
+    letGo(&env.openFileFinder);
+    QVERIFY(!ProjectRecord::isWorkbookOpen(folder));
     QVERIFY(env.messages.messages.isEmpty());
+}
+
+void TestWorkbookInUse::heldFolderIsLookedAtAnew_data()
+{
+    QTest::addColumn<Open>("open");
+    QTest::newRow("the workbook held") << Open::Workbook;
+    QTest::newRow("the workbook named") << Open::WorkbookByName;
+}
+
+// Each look through one held folder tells what is open at that moment, not
+// what an earlier look found.
+void TestWorkbookInUse::heldFolderIsLookedAtAnew()
+{
+    QFETCH(Open, open);
+    TestEnvironment env;
+    const QString folder = env.dir.makeProject(QStringLiteral("program/Projects/P"));
+    env.dir.writeFile(QStringLiteral("program/Projects/P/orla.xls"), "wb");
+    const auto project = env.fileSystem.openFolder(folder);
+    QVERIFY(project != nullptr);
+    QVERIFY(!ProjectStore::isWorkbookInUse(*project));
+    tell(&env.openFileFinder, open, env.projectsFolder());
+    QVERIFY(ProjectStore::isWorkbookInUse(*project));
+    letGo(&env.openFileFinder);
+    QVERIFY(!ProjectStore::isWorkbookInUse(*project));
+    tell(&env.openFileFinder, open, env.projectsFolder());
+    QVERIFY(ProjectStore::isWorkbookInUse(*project));
 }
 
 void TestWorkbookInUse::removalRefusedWhileAProcessHasIt_data()
@@ -148,6 +186,13 @@
     QCOMPARE(entriesOf(projects), (QStringList{"P", "Q"}));
     QCOMPARE(entriesOf(projects + QStringLiteral("/P")), before);
     QVERIFY(env.fileSystem.removedFiles.isEmpty());
+
+    // The refusal ends with the process: the same removal then goes through.
+    letGo(&env.openFileFinder);
+    const Outcome retried =
+        ProjectStore::removeProject(projects, QStringLiteral("P"), ProjectStore::list(projects).identity);
+    QVERIFY2(retried.succeeded(), qPrintable(retried.message));
+    QCOMPARE(entriesOf(projects), QStringList{"Q"});
 }
 
 QTEST_GUILESS_MAIN(TestWorkbookInUse)
